When the title play-time migration raises a player's play time but cannot save the record, it promises to try again at the next launch. That retry does nothing today: the stored game version has already moved on, so the player no longer counts as coming from an older version, and the migration is marked done without the raise. Let an interrupted migration resume at later launches until a save succeeds or the stored time already covers the titles, and let it end in the same settings as an uninterrupted one. One extra stored setting is fine. The current and previous game versions must be recorded as they are now.

The migration decides whether a player qualifies by comparing kCurrentGameVersion with kTitledVersion, which is "1.7.7". If the player qualifies and the time earned by titles exceeds the total game time, it raises the time and calls savePlayerRecord. When that save fails, it reports the failure and returns before kGameInterfaceCompleted is set, and its comment says that the migration runs again at the next launch.

The migration does run again, but it no longer qualifies the player. runVersionMigrations calls recordGameVersion straight after migrateTitlePlayTime, whether or not the save worked, and recordGameVersion writes the new version into kCurrentGameVersion. At the next launch the comparison therefore sees the new version. The only evidence the migration checks that the player came from an older one has been overwritten by the launch that failed.

Take a stored version of "1.7.6", a bundle version of "1.8.0", an earned time of 36000 and a total game time of 1200, with the cache flag set and no first launch. At the first launch "1.7.6" is below "1.7.7", the time becomes 36000 in memory and the save fails. Then kCurrentGameVersion becomes "1.8.0" and kPreviousGameVersion becomes "1.7.6". If no later save stores the raised time, the next launch starts from 1200 again. It compares "1.8.0" with "1.7.7", gets a positive result, skips the block and sets kGameInterfaceCompleted, so the raise is lost for good.

The migration therefore has to remember where the player came from, separately from the current version. I will hold that version under its own setting when the save fails, and prefer it to kCurrentGameVersion whenever it is present. In the example the second launch then reads "1.7.6" from the new setting, qualifies the player, raises 1200 to 36000 and saves. If that save fails too, the same "1.7.6" is held again, so the number of failed launches does not matter.

The obvious alternative is to skip recordGameVersion while the migration is unfinished. That needs no new setting, but kCurrentGameVersion would then be wrong for as long as saves fail, and other code probably reads it. Recording the version is a separate job that succeeds by itself, and I would rather not make it depend on the player record being writable.

Another candidate is kPreviousGameVersion, which holds "1.7.6" after the failed launch. It works for exactly one version change. If the application is updated again before a save succeeds, kPreviousGameVersion becomes "1.8.0" and the origin is lost again. It would also give one setting two meanings. I could instead store the owed play time as a number, but keeping the version lets the retry go through the same condition and the same calculation as the first attempt, so there is only one rule to maintain.

An empty stored version needs care. compareVersions ranks an empty text below any well-formed version, so such a player can qualify, yet an empty text in the new setting has to mean that nothing is waiting. recordGameVersion already solves the same problem by writing "0" as the previous version when none was stored. I will use that convention for both settings through one small helper, which leaves the value of kPreviousGameVersion as it is. "0" also ranks below "1.7.7", so the retry still qualifies.

The failed save also leaves the raised time in memory, so a later save in the same session, such as the autosave, may well store it. The next launch then finds that the earned time is not greater than the total game time and has nothing to raise. Today kFishVersionIsTheLasted is set only right after a successful save in this function, so a resumed migration of that kind would finish without it. Since the held version exists only when an earlier attempt raised the time, I will treat a resumed migration as raised and set the flag. The player then ends with the same settings as one whose first save worked.

An ordinary player whose time already covers the titles must not get that flag, because nothing was raised and no earlier attempt was interrupted. The raised state therefore starts from whether the migration is resumed, and otherwise becomes true only after a successful save. The rule that play time only grows is untouched, since the comparison with getTotalGameTime stays in front of the assignment.

The order of the writes matters as well. I want the held version handed to disk before recordGameVersion replaces kCurrentGameVersion, so the failure path calls synchronizeSettings itself. If the process ends between the two steps, the settings contain the old current version, the held version or both, and each of these qualifies the player at the next launch. If the settings file cannot be written, the value stays in memory and goes with the next write.

At completion the held version is emptied just before kGameInterfaceCompleted is set, and the existing synchronizeSettings call writes both. If that write fails, the next launch resumes once more, finds the time covered and completes, which is harmless. A migration that was never interrupted does not touch the new setting, so most players never have it stored. Once the migration is marked done, the early return still applies and the held version is not acted on.

Nothing changes for the launch code, which sets the first-launch flag and then calls runVersionMigrations. The signatures stay the same, the failure message keeps its text, and the version settings receive the values they receive now. The comment about running again at the next launch becomes accurate, and the comment at the top should explain why a second version is kept. I will also note in runVersionMigrations why the version can be recorded after a failed attempt.

A test should make the save fail with a stored "1.7.6", check that the current version is still recorded, then put the play time back to its old value, let saving work and run the migrations again. It should find the time raised, both flags set and the held version empty. Further cases are an empty stored version, a second version change between the failure and the retry, and a retry where the time is already covered. An uninterrupted player with enough play time should still end without kFishVersionIsTheLasted.

@@ -3,6 +3,10 @@
  * title migration reads the stored version before recordGameVersion overwrites it, which is why
  * runVersionMigrations calls them in that order. The first-launch flag, set from outside, keeps
  * the migration from touching a new player.
+ *
+ * A title migration whose save fails is taken up again at a later launch. By then the stored
+ * version is the new one, so the version the player came from is held in a setting of its own
+ * until the migration is done.
  */
 #include "game/player/VersionMigrations.h"
 
@@ -22,6 +26,13 @@
 // The version the title migration upgrades from: anything older had no
 // play-time titles.
 constexpr const char* kTitledVersion = "1.7.7";
+
+// The version the player came from, held while a title migration waits for a save that works.
+// Missing or empty when none waits.
+constexpr const char* kWaitingUpgradeKey = "kTitleMigrationFromVersion";
+
+// Stands for "no version was stored" where an older version is kept.
+constexpr const char* kNoVersion = "0";
 
 // The numbers of a version; none when it is empty or not digits and dots.
 std::optional<std::vector<long>> versionParts(const std::string& version)
@@ -46,6 +57,45 @@
         }
     }
     return parts;
+}
+
+// An older version as the settings keep it: never empty.
+std::string keptVersion(const std::string& stored)
+{
+    return stored.empty() ? std::string(kNoVersion) : stored;
+}
+
+// What the title migration starts from.
+struct TitleUpgrade {
+    std::string from;
+    // An earlier attempt raised the play time but could not save it.
+    bool resumed = false;
+};
+
+// The waiting upgrade when there is one, else an upgrade from the stored version.
+TitleUpgrade readTitleUpgrade()
+{
+    const std::string waiting = readStringSetting(kWaitingUpgradeKey);
+    if (!waiting.empty()) {
+        return { waiting, true };
+    }
+    return { readStringSetting("kCurrentGameVersion"), false };
+}
+
+// Keeps the upgrade for a later launch. It is written at once, ahead of the new version that
+// recordGameVersion stores.
+void holdTitleUpgrade(const TitleUpgrade& upgrade)
+{
+    setStringSetting(kWaitingUpgradeKey, keptVersion(upgrade.from));
+    synchronizeSettings();
+}
+
+// Forgets a waiting upgrade; the caller writes the settings.
+void dropTitleUpgrade(const TitleUpgrade& upgrade)
+{
+    if (upgrade.resumed) {
+        setStringSetting(kWaitingUpgradeKey, std::string());
+    }
 }
 
 } // namespace
@@ -77,33 +127,42 @@
 void runVersionMigrations()
 {
     migrateTitlePlayTime();
+    // A migration that could not save has held the version it came from, so the new version can be
+    // recorded either way.
     recordGameVersion();
 }
 
 void migrateTitlePlayTime()
 {
     const bool done = getBoolSetting("kGameInterfaceCompleted", false);
-    const std::string stored = readStringSetting("kCurrentGameVersion");
+    const TitleUpgrade upgrade = readTitleUpgrade();
     const bool cacheRemoved = getBoolSetting("1.7.6CacheRemoved", false);
     // Once marked done, the migration never runs again, whatever the stored version.
     if (done) {
         return;
     }
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
-    if (cacheRemoved && compareVersions(stored, kTitledVersion) < 0 && !s_firstLaunch && player) {
+    if (cacheRemoved && compareVersions(upgrade.from, kTitledVersion) < 0 && !s_firstLaunch && player) {
         const float earned = static_cast<float>(player->getTitleByAchievements());
+        // A resumed migration has raised the time before; a later save may have stored it since.
+        bool raised = upgrade.resumed;
         // Play time only grows: a player whose time already covers the titles' total is left as
         // is, and the migration is still marked done.
         if (earned > player->getTotalGameTime()) {
             player->setGameTime(earned);
             if (!player->savePlayerRecord()) {
-                // Unmarked, the migration runs again at the next launch.
+                // Unmarked, the migration runs again at the next launch, from the version held here.
+                holdTitleUpgrade(upgrade);
                 engine2d::report("the play time of the earned titles could not be saved; it is tried again");
                 return;
             }
+            raised = true;
+        }
+        if (raised) {
             setBoolSetting("kFishVersionIsTheLasted", true);
         }
     }
+    dropTitleUpgrade(upgrade);
     setBoolSetting("kGameInterfaceCompleted", true);
     synchronizeSettings();
 }
@@ -118,6 +177,6 @@
     setStringSetting("kCurrentGameVersion", current);
     // An unchanged version skips these writes; with no version stored before, the previous version
     // is recorded as "0".
-    setStringSetting("kPreviousGameVersion", stored.empty() ? std::string("0") : stored);
+    setStringSetting("kPreviousGameVersion", keptVersion(stored));
     synchronizeSettings();
 }
